Putting an enumeration on the list control empties the list and leaves no row selected, even when the control holds a value that is one of the new codes. A value that arrives before its enumeration, or a user's choice when the enumeration is replaced, is therefore not shown.

After an enumeration put, the row of the held value should be selected, and Value then reads as that row's code. This must neither change the hot state nor tell the container of a user change. A held value with no row that reads back as it should stay held, unselected, even when the list has blank lines.

The put of `IDTMEnumeration_EnumDataDef` reads the new table into `m_rows`, clears List1, forgets the undefined row and adds one line per row. It ends there, without looking at `m_value`. `Clear` takes the selection with it, so after every enumeration put the list shows lines but no choice.

Two ordinary sequences run into this. In the first, a value is put before any enumeration: `PutValue` holds it, and its selection branch is skipped because `m_rows` has no value yet. In the second, a control that already shows a row gets another enumeration, or the same one again. In both cases the control knows its value and the list has a matching line, but the user sees an unselected list until somebody puts the value again.

Take rows shown as "Off" with code 0 and "On" with code 1, and a held value of 1 at the time of the enumeration put. Under the present lines `ListIndex` is -1 afterwards. With the change it is 1, the row of "On". If the value was put as a number, a later Value get now gives the string "1", because a selected row is read back through its code. That already happens when a value is put after the enumeration, so the order of the two puts no longer makes a difference here.

The choice to be kept must also be current. The click handling puts the hot state only once a device value has arrived, and before that it just tells the container. A user's choice can therefore stand in the list while `m_value` still holds the older value. I therefore call `ReadValueBack` at the start of the enumeration put, while the old table and the old lines still belong together. After `Clear` that choice would be gone, and after the new table is read the old lines would be matched against the wrong rows.

`ReadValueBack` has a flaw that this feature would run into. When nothing is selected it sets `shown` to an empty string and still compares it with every row. The table keeps empty rows at its end for children without a name or code, and such a row has an empty `Local` and an empty `code`. Suppose the enumeration has three children, the second lacks a code, and the held value is 7 with nothing selected. The empty text then matches row 2, and the value becomes an empty string. With an early return for a negative index, the value stays 7.

Reading back has a second property that I have to respect rather than change. Rows are matched by shown text and the last match wins, which both the comment there and the class description state as intended. With two rows shown as "Off" and codes 1 and 2, either line reads back as 2. If the enumeration put selected the first "Off" for a held 1, the next Value get would give 2, so merely replacing the enumeration would change the value.

For that reason the search for the row to select checks the way back too. It goes through the table from the end, as a value put also settles on the last row with the code, and accepts a row only if the last row with the same text has the same code. If it does not, the search continues with earlier rows. If no row passes, nothing is selected and the held 1 stays. Matching by `ListIndex` alone would be simpler, but it would change what Value gives for duplicate texts today, which is a separate decision.

The lookup of the last row with a given text is then needed in two places: in the read-back and in this check. I put it in one helper in the anonymous namespace, so the two cannot drift apart. For a selected line the result is the same as that of the present loop, which overwrites `m_value` on each match and so ends with the last one.

Selecting through `SetListIndex` raises Click, and Click leads to `ClickHandling`, which tells the container that the user changed the value. For an enumeration put that would be wrong: the value is the same as before, and a container that reacts by putting definitions again could even loop. The hot state has no reason to be judged anew either, since neither the value's text nor the committed text has changed.

I therefore set the list's `OnClick` aside while the row is selected and give it back afterwards. A small scope object does this, so the handler returns on every way out. Sending the list box message directly would avoid the event as well, but it would bypass the list constituent, which probably tracks the last selection to decide when Click is due. A flag in the class would need a new member for something that lasts one statement.

I do not use `m_undefined.Select` here, although `PutValue` does. It would add an " [Undefined]" row for every held value that is no code, including a value that is only a default nobody has chosen. A held value without a row therefore leaves the list unselected after an enumeration put, as today, and Value still gives it. The next value put shows it as undefined in the usual way.

An empty text needs its own rule. The blank rows at the end of the table have an empty code, so a held empty string would match one of them and select a blank line. The search returns no row for an empty text. A value that has no text at all, such as Null, makes `TextOf` fail. The enumeration put succeeds with such a value today, so I treat it as a value without a row instead of returning the error.

The failure path of the table read stays as it is: when `ReadEnumerationRows` fails, its error is returned before the list is touched. The only new step ahead of it is the read-back. When the node is no enumeration element, the table is kept and the list is refilled from it. The held value is selected again in that case too, which is right because its row is still there.

Tests should put a value first and the enumeration second, then check `ListIndex`, the Value text, an unchanged hot state and a container that hears nothing. A second test should select a row before any device value, replace the enumeration with one that has the same code at another position, and expect the new position. Others should cover duplicate "Off" rows with 1 held, a held 7 beside a blank row, and a real click after the put, which must still reach the container.

@@ -4,8 +4,10 @@
  * ends in ClickHandling, which reads the value back through the table and compares its text with
  * m_deviceText, the text last committed. A device value sets that text before it selects a row;
  * PutHot with False commits it afresh from the value. Until an enumeration is put, values are held
- * but select nothing. CreateConstituents must have run first, since the other methods use List1
- * unchecked.
+ * but select nothing. An enumeration put then selects the row of the held value. That selection is
+ * the one that does not end in ClickHandling: the value is the same as before, so the hot state
+ * stays and the container is not told. CreateConstituents must have run first, since the other
+ * methods use List1 unchecked.
  */
 #include "controls/select/DTMListControl.h"
 
@@ -15,12 +17,59 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComBstr.h"
 
+#include <functional>
+#include <utility>
+
 namespace wren::controls {
 namespace {
 
 constexpr float kListMinimumWidth = 500;
 constexpr float kListGap = 10;
 constexpr float kListNewWidth = 3000;
+
+// The answer of the searches below when no row of the table fits.
+constexpr LONG kNoRow = -1;
+
+// The last row shown as `shown`. It is the row a selected line is read back through, whichever of
+// several lines with the same text is selected.
+LONG LastRowShownAs(const std::vector<EnumData>& rows, const std::wstring& shown)
+{
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].Local == shown) return static_cast<LONG>(i - 1);
+    }
+    return kNoRow;
+}
+
+// The row to select for a held value with the text `code`: the last one with that code which is
+// also read back as that code. With two rows shown as "Off" and the codes 1 and 2, there is no such
+// row for 1, because selecting either line would turn the held 1 into 2.
+LONG RowForHeldCode(const std::vector<EnumData>& rows, const std::wstring& code)
+{
+    // The rows left empty at the end of the table have an empty code, but they stand for no value.
+    if (code.empty()) return kNoRow;
+    for (std::size_t i = rows.size(); i > 0; --i) {
+        const EnumData& row = rows[i - 1];
+        if (row.code != code) continue;
+        // Never kNoRow here, since the row itself has the text.
+        const LONG readBack = LastRowShownAs(rows, row.Local);
+        if (rows[static_cast<std::size_t>(readBack)].code == code) return static_cast<LONG>(i - 1);
+    }
+    return kNoRow;
+}
+
+// Sets the click handler of a list aside for the life of the object, so that a row can be selected
+// without being taken for a choice of the user.
+class ClickSetAside {
+public:
+    explicit ClickSetAside(wren::ListBox& list) : m_list(list), m_onClick(std::exchange(list.OnClick, [] {})) {}
+    ~ClickSetAside() { m_list.OnClick = std::move(m_onClick); }
+    ClickSetAside(const ClickSetAside&) = delete;
+    ClickSetAside& operator=(const ClickSetAside&) = delete;
+
+private:
+    wren::ListBox& m_list;
+    std::function<void()> m_onClick;
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
     m_forwarded = List1;
     // Kept for UserControl_Terminate, which needs the handle to drop the list's owner-draw entry.
     m_listWindow = List1->hWnd();
+    // Set aside only while an enumeration put selects the row of the held value (ClickSetAside).
     List1->OnClick = [this] { (void)ClickHandling(); };
     return AddCommonConstituents(List1, 0, 0, 375, 375);
 }
@@ -144,16 +194,28 @@
 
 STDMETHODIMP DTMListControl::putref_IDTMEnumeration_EnumDataDef(IDispatch* node)
 {
+    // A choice of the user may stand in the list alone. It must be read while the old table and the
+    // old lines still belong together.
+    HRESULT hr = ReadValueBack();
+    if (FAILED(hr)) return hr;
     m_enumNode = DefinitionNode(node);
-    const HRESULT hr = ReadEnumerationRows(m_enumNode, &m_rows, &m_hadChildren);
+    hr = ReadEnumerationRows(m_enumNode, &m_rows, &m_hadChildren);
     if (FAILED(hr)) return hr;
     List1->Clear();
     // Clear has removed the undefined row along with the others, so the record of it must go too.
     m_undefined.Forget();
-    if (m_rows) {
-        for (const EnumData& row : *m_rows) List1->AddItem(row.Local);
-    }
-    return S_OK;
+    if (!m_rows) return S_OK;
+    for (const EnumData& row : *m_rows) List1->AddItem(row.Local);
+    // A value without a text, such as Null, is no row's code. It stays held, and the enumeration is
+    // put all the same.
+    std::wstring text;
+    if (FAILED(TextOf(m_value, &text))) return S_OK;
+    // A held value that is no code gets no undefined row here: it may be a mere default. It stays
+    // held with nothing selected until a value is put.
+    const LONG held = RowForHeldCode(*m_rows, text);
+    if (held == kNoRow) return S_OK;
+    const ClickSetAside quiet(*List1);
+    return List1->SetListIndex(held);
 }
 
 // Both conditions count: an enumeration element without children gives a table with no rows, and
@@ -172,6 +234,7 @@
     HRESULT hr = m_previousValue.Copy(&m_value);
     if (SUCCEEDED(hr)) hr = VariantCopyInd(&m_value, &value);
     if (FAILED(hr)) return hr;
+    // Without a table the value is only held; the enumeration put selects its row later.
     if (value.vt != VT_NULL && m_rows) {
         std::wstring text;
         hr = TextOf(value, &text);
@@ -188,19 +251,22 @@
     if (!m_rows) return S_OK;
     if (m_undefined.Chosen(*List1)) return m_value.Copy(&m_undefined.Value());
     const LONG index = List1->ListIndex();
-    const std::wstring shown = index >= 0 ? List1->List(index) : std::wstring();
-    // Rows are matched by shown text, and the loop runs on after a match: two rows shown as "Off"
-    // with codes 1 and 2 give 2. The value becomes a string here, even if a number was put.
-    for (const EnumData& row : *m_rows) {
-        if (row.Local == shown) m_value = row.code.c_str();
-    }
+    // Nothing selected is not the same as an empty line selected: the empty rows at the end of the
+    // table would match an empty text and replace the held value by their empty code.
+    if (index < 0) return S_OK;
+    // Rows are matched by shown text, and the last match counts: two rows shown as "Off" with codes
+    // 1 and 2 give 2. The value becomes a string here, even if a number was put.
+    const LONG row = LastRowShownAs(*m_rows, List1->List(index));
+    if (row != kNoRow) m_value = (*m_rows)[static_cast<std::size_t>(row)].code.c_str();
     return S_OK;
 }
 
 HRESULT DTMListControl::ClickHandling()
 {
     HRESULT hr = S_OK;
-    // Without a device value there is no committed text to compare with, so Hot stays as it is.
+    // Without a device value there is no committed text to compare with, so Hot stays as it is. The
+    // value is not read back here then: the choice stands in the list alone until the next Value
+    // get or enumeration put.
     if (m_deviceValueArrived) {
         CComVariant value;
         std::wstring text;
